Smoothing a stretch that contains sections without length can spoil track that was continuous. The boundaries on either side of such a section lie at the same distance, yet each is filtered as a separate point, so one press can leave a sudden height step and two different gradients at a single place.

Smoothing should treat boundaries at the same distance as one place, including those at the fixed ends of the stretch. Where a step already exists there, each pass should halve it. Stretches whose sections all have length, or all have none, should smooth as they do today.

The smoothing pass takes each inner boundary n and mixes its old height with those of boundaries n - 1 and n + 1, in the proportions 1-2-1. It then sets the gradient to the slope of the chord between the new heights of the same two neighbours. That works while every section has length. When a section has none, boundaries n and n + 1 have the same value in b.x, and the filter still treats them as two separate points along the track.

The effect shows with four boundaries at distances 0, 100000, 100000 and 200000 and heights 0, 8000, 8000 and 40000. Today the first inner boundary becomes 0 + 4000 + 2000 = 6000 and the second becomes 2000 + 4000 + 10000 = 16000. The middle section must then climb 10000 units, about half a metre, over no distance at all. The gradients disagree too: 0.16 at one boundary and 0.34 at the other, although both describe the same place.

The cause is the choice of neighbour, so that is what I want to change. For each boundary I look for the nearest boundary on either side that lies at another distance, passing over sections without length. In the example both inner boundaries then use the heights 0 and 40000, so both become 0 + 4000 + 10000 = 14000, and both get the gradient 40000 / 200000 = 0.2. Continuous track stays continuous there, and the weights remain 1-2-1.

I considered merging coinciding boundaries into one entry before filtering, but fit_sections needs a height and a gradient for every section, so the merged values would have to be spread out again. Merging would also need a rule for boundaries at one distance whose heights already differ. Keeping one entry per boundary answers that by itself: the outer neighbours are shared and each boundary keeps half of its own height, so an existing step halves with each pass, apart from truncation to whole units. That suits a command meant to be pressed repeatedly.

The ends of the stretch need their own rule, because boundary 0 and boundary count are fixed. Take distances 0, 0, 100000 and 200000 with heights 1000, 1000, 5000 and 5000. Today boundary 1 becomes 250 + 500 + 1250 = 2000, which is 1000 units above the start it coincides with. An inner boundary that has only sections without length between it and an end will instead take the mean of its own height and that end's height. Here that is 1000, so it stays put, and a step that already exists at an end is halved just as it is elsewhere. Boundary 2 still becomes 4000.

The gradients at the two ends are not symmetrical. start_gradient gives 0 where the trace has no length, so when the stretch opens with a section without length, the gradient stored for boundary 0 says nothing useful about the track. The meaningful value belongs to the first boundary whose own section has length, so boundaries at the start keep the gradient they were measured with. At the far end it is the other way round: the section that runs up to the end has to meet b.gradient[b.count], so the inner boundaries there take that value.

Keeping a gradient does not quite keep a slope, because fit_sections computes the slope as to_int32(b.new_gradient[n] * length), which truncates. If the gradient is the slope divided by the length, as it probably is, a slope of 1 over a length of 49 comes back as slightly less than 1 and is stored as 0. Repeated presses could then wear the slope down and count as changes. The present code avoids this for section 0 by copying old.slope. I do the same for the one later section that begins at the fixed start and has length, and record its index in b.kept. measure resets b.kept to 0, so a value from an earlier press cannot affect the next command.

A stretch in which no section has length offers no neighbour at another distance. Today such a stretch is filtered boundary by boundary and gets gradient 0, and I keep that by falling back to n - 1 and n + 1. The check for run == 0.0 therefore has to stay. When every section has length, the neighbours are also n - 1 and n + 1, and the arithmetic is the same as before.

One consequence reaches the caller. smooth_stretch can now return false for a stretch whose only inner boundaries coincide with an end, if refitting changes no field, where today the boundary might have moved. The key handler already deals with a false result, and the command is documented to return it when nothing would change, so this fits the existing contract.

Tests should pin down both examples, including equal heights and gradients on the two sides of the section without length. They should also cover such a section at the far end, a step that already exists and halves in one pass, and a slope that survives repeated presses at the fixed start. Two comparisons with today's results complete the set: an ordinary stretch, and one in which no section has length.

@@ -17,6 +17,11 @@
 // the old values and, for the inner boundaries, the new ones.
 struct Boundaries {
     int first, count, trace;
+    // Besides the first section, section first + kept keeps its slope; 0 where there is none.
+    int kept;
+    // For smoothing: the nearest boundaries at another distance on either side, past sections
+    // without length; -1 and count + 1 where only such sections lie before that end.
+    int before[MAX_SECTIONS + 1], after[MAX_SECTIONS + 1];
     double x[MAX_SECTIONS + 1], height[MAX_SECTIONS + 1], gradient[MAX_SECTIONS + 1];
     double new_height[MAX_SECTIONS + 1], new_gradient[MAX_SECTIONS + 1];
 };
@@ -32,7 +37,7 @@
     if (num_sections < 1 || num_sections >= MAX_SECTIONS || i < 0 || i > j || j >= num_sections || t < 0 ||
         t >= num_traces)
         return false;
-    b.first = i, b.count = j - i + 1, b.trace = t;
+    b.first = i, b.count = j - i + 1, b.trace = t, b.kept = 0;
     b.x[0] = 0.0;
     for (int n = 0; n <= b.count; n++) {
         b.height[n] = b.new_height[n] = trace_point[i + n][t].height;
@@ -61,22 +66,59 @@
     return true;
 }
 
+// Fills before and after. In a stretch wholly without length no boundary lies at another
+// distance; the neighbours are then simply the boundaries next to each one.
+void find_neighbours()
+{
+    b.before[0] = -1;
+    for (int n = 1; n <= b.count; n++)
+        b.before[n] = b.x[n] == b.x[n - 1] ? b.before[n - 1] : n - 1;
+    b.after[b.count] = b.count + 1;
+    for (int n = b.count - 1; n >= 0; n--)
+        b.after[n] = b.x[n + 1] == b.x[n] ? b.after[n + 1] : n + 1;
+    if (b.after[0] <= b.count)
+        return;
+    for (int n = 0; n <= b.count; n++)
+        b.before[n] = n - 1, b.after[n] = n + 1;
+}
+
 // Each inner height from the old ones beside it, then each gradient along the chord between the
-// new neighbours (0 where they lie at the same distance).
+// new neighbours (0 where they lie at the same distance). Boundaries at the same distance share
+// their neighbours, so they stay together and a step between them halves. Those at the distance
+// of a fixed end go half-way to its height and take the gradient the track has there.
 bool smooth_boundaries()
 {
-    for (int n = 1; n < b.count; n++)
-        b.new_height[n] = 0.25 * b.height[n - 1] + 0.5 * b.height[n] + 0.25 * b.height[n + 1];
+    find_neighbours();
     for (int n = 1; n < b.count; n++) {
-        const double run = b.x[n + 1] - b.x[n - 1];
-        b.new_gradient[n] = run == 0.0 ? 0.0 : (b.new_height[n + 1] - b.new_height[n - 1]) / run;
+        const int p = b.before[n], q = b.after[n];
+        if (p < 0)
+            b.new_height[n] = 0.5 * (b.height[0] + b.height[n]);
+        else if (q > b.count)
+            b.new_height[n] = 0.5 * (b.height[n] + b.height[b.count]);
+        else
+            b.new_height[n] = 0.25 * b.height[p] + 0.5 * b.height[n] + 0.25 * b.height[q];
+    }
+    for (int n = 1; n < b.count; n++) {
+        const int p = b.before[n], q = b.after[n];
+        if (p < 0) {
+            // The gradient stays as measured; the slope of the section with length must too.
+            if (q == n + 1)
+                b.kept = n;
+            continue;
+        }
+        if (q > b.count) {
+            b.new_gradient[n] = b.gradient[b.count];
+            continue;
+        }
+        const double run = b.x[q] - b.x[p];
+        b.new_gradient[n] = run == 0.0 ? 0.0 : (b.new_height[q] - b.new_height[p]) / run;
     }
     return true;
 }
 
 // Trace t's new records of the stretch's sections, each from its start to the next one's start;
-// the first keeps its start, the last ends where the section after the stretch starts. Whether
-// any field differs from the model.
+// the first keeps its start and the kept one its slope, the last ends where the section after
+// the stretch starts. Whether any field differs from the model.
 bool fit_sections()
 {
     bool changed = false;
@@ -86,7 +128,7 @@
         const double length = trace_length[k][b.trace];
         TracePoint& p = records[n];
         p.height = n == 0 ? old.height : to_int32(b.new_height[n]);
-        p.slope = n == 0 ? old.slope : to_int32(b.new_gradient[n] * length);
+        p.slope = n == 0 || n == b.kept ? old.slope : to_int32(b.new_gradient[n] * length);
         const double end = n + 1 < b.count ? (double)to_int32(b.new_height[n + 1]) : b.height[b.count];
         hermite_end(p.height, p.slope, end, b.new_gradient[n + 1] * length, &p.quad, &p.cubic);
         changed = changed || p.height != old.height || p.slope != old.slope || p.quad != old.quad ||
